A qualification verdict can claim an overall pass that its own gates contradict. If a failed gate is pushed after the verdict has been finished, the overall flag stays true until someone finishes it again. A finished verdict should stay correct as later gates are pushed, so that nobody acts on a false pass. A verdict that has not been finished must still not read as passed.

At present push_gate only appends a QualificationGate to verdict.gates, and its comment says that the overall flag is left untouched. The flag is computed in finish_verdict, which runs std::all_of over the gates. The two can therefore drift apart: once finish_verdict has run, a further push_gate changes the list but not verdict.passed. The comment at the top of the file covers this only with an ordering rule, namely that finish_verdict has to run after the last push_gate. Nothing enforces that rule, and verdict_pretty_text writes the stored flag as it stands, so a slip in the order ends up in the document.

The harmful direction is a stale true. Take a verdict with one gate that passed. finish_verdict sets verdict.passed to true, and then a second gate arrives with passed equal to false. Under the present lines verdict.passed is still true, although the list now holds a failed gate. With the change, push_gate sets verdict.passed to false when the gate it has just appended failed, so the same sequence ends with false. If the second gate passes instead, the flag stays true in both versions, and that is correct.

Clearing the flag on failure is enough to keep a finished verdict exact. If the flag was true, a passing gate leaves it rightly true and a failing gate makes it false. If it was false because a gate had failed, no later gate can repair that. The obvious alternative is to call finish_verdict from push_gate, but then a verdict would read as passed after its first successful gate, while other gates were still to come. The flag defaults to false, and I want it to stay false until finish_verdict has run, so push_gate never sets it to true. Recomputing the outcome only when the text is written would correct the document, but it would leave verdict.passed wrong for any code that reads the member directly.

Existing callers should see no difference. The qualification code pushes its gates, calls finish_verdict and then asks for the text, and finish_verdict still recomputes the flag from scratch, so whatever push_gate did to it beforehand does not matter. A finished verdict without gates still counts as passed, because std::all_of yields true for an empty range, but a failed gate pushed afterwards now clears that too. The comments need to follow: the one at the top must no longer demand that finish_verdict come after the last push_gate, and the one on push_gate must no longer say that the flag is untouched.

A test should finish a verdict with one passing gate, push a failing gate and expect verdict.passed to be false, without a second finish_verdict. It should also push a passing gate after finishing and expect true. Finally, it should push only passing gates without finishing and expect false, which pins down that push_gate never grants the pass itself.

@@ -3,8 +3,10 @@
  * pull numbers out of a BenchmarkReport through find_slice or its run-wide counts, and the
  * matching gate_actual functions shape them into GateValue trees. Gates enter through push_gate in
  * the order they will be written, and finish_verdict then folds their outcomes into the overall
- * flag. It has to run after the last push_gate and before verdict_pretty_text, which writes the
- * stored flag as it stands.
+ * flag. It has to run before verdict_pretty_text, which writes the stored flag as it stands; until
+ * then the flag keeps its default of false. A gate pushed after finish_verdict still counts:
+ * push_gate clears the flag when the gate failed, so a finished verdict stays correct without
+ * being finished again. Of the two, only finish_verdict can set the flag to true.
  */
 #include "benchmark/qualification_verdict.h"
 
@@ -118,15 +120,23 @@
 }
 
 // The caller decides `passed`; it is not derived from `actual` or `requirement`, so the three must
-// be kept in agreement at the call site. The overall flag is left untouched here.
+// be kept in agreement at the call site.
+//
+// A failed gate clears the overall flag, which matters when the verdict is already finished. A
+// passed gate leaves the flag alone: before finish_verdict it must stay false, since more gates
+// may follow, and afterwards it already holds the right outcome.
 void push_gate(QualificationVerdict& verdict, std::string criterion, std::string requirement,
                GateValue actual, bool passed) {
     verdict.gates.push_back(
         QualificationGate{std::move(criterion), passed, std::move(actual), std::move(requirement)});
-}
-
-// Recomputes the flag from scratch, so calling it again after more gates is harmless. With no
-// gates at all, all_of yields true.
+    if (!passed) {
+        verdict.passed = false;
+    }
+}
+
+// Recomputes the flag from scratch, whatever push_gate left in it, so calling it again after more
+// gates is harmless, though no longer needed. With no gates at all, all_of yields true; a failed
+// gate pushed later still clears that.
 void finish_verdict(QualificationVerdict& verdict) {
     verdict.passed = std::all_of(verdict.gates.begin(), verdict.gates.end(),
                                  [](const QualificationGate& gate) { return gate.passed; });
